The selection gradients of a fit already carry the fitness peak that lies strictly inside the trait's range: its trait value and the fitted fitness there. The selection section of trov.json does not pass it on. A reader sees gamma, but cannot tell whether there is an intermediate optimum, where it lies or how firmly the bootstrap supports it.

Add a `peak` entry for the converged fit, the classic fit and the bootstrap replicates. The replicates' entry should say how many have such a peak and how its position and height spread. A fit without an inner peak is an ordinary result and must not raise a warning. Existing members keep their names, values and order.

`SelectionGradients` has three members that the selection section does not use: `peak_inside`, `peak_x` and `peak_height`. They describe the spline's highest point where it lies strictly inside the trait's range. `ReportDocument::selection` builds each fit's fields from the `kFitGradients` table, which holds gradients and mean fitness, so the peak is computed and then lost to anyone who reads the JSON. That matters because a negative gamma alone does not show an optimum: a fitness function can be concave and still rise over the whole range.

I do not want to put `peak_x` and `peak_height` into `kFitGradients`. That table also feeds the bootstrap spread, where each entry gets a standard error and a P value against zero. A P value against zero makes no sense for a trait value. A plain table entry would also go through `number`, which pushes a `non_finite` warning for every NaN, and both peak members are NaN whenever there is no inner peak. Directional selection would then produce two warnings per fit for a perfectly good result.

So `fit_gradients` writes one `peak` field after its loop. It is an object with `x` and `height` when there is a fit and `peak_inside` is true, and null otherwise, with no warning. When `peak_inside` is true the two values still go through `number`, so a height that overflows becomes null under the label "peak height". The classic fit uses the same lambda and therefore gets its own `peak`, with the prefix "classic " in its labels. The top-level object copies its gradient fields from `main` one at a time, so it needs its own assignment. I place that right after the gradients, which leaves the relative order of the existing members as it is.

The bootstrap needs different treatment, because a replicate may have no inner peak at all. `summarize_replicates` gives NaN for every member as soon as one value is not finite, so a single replicate without a peak would wipe out the summary. Dropping such replicates silently would be worse, since the interval would look firmer than it is. I therefore report the count of replicates with a peak as `inside`, and take the quantiles over those replicates only. The spread already gives the total as `replicates`, so a reader can work out the share.

For the summary itself, `bootstrap` already has what I need. It sorts the replicates' ln(lambda) values and writes the 2.5, 50 and 97.5 percent quantiles under those keys, or null when there are none. I move that into a helper, `quantiles_of`, in the same unnamed namespace as `quantile`, and call it from both places. It takes its vector by value, as the present code also copies before sorting, so the outcome is not disturbed. The `lnlambda_quantiles` value stays the same for every input: null for an empty vector, and otherwise the same three calls on the same sorted values.

Take five replicates, of which three have inner peaks at 2, 3 and 4 and two have none. Under the present lines the spread says nothing about them. Under the new lines `inside` is 3 and the quantiles of `x` are 2.05, 3 and 3.95, because the fractional ranks among three sorted values are 0.05, 1 and 1.95. If no replicate has an inner peak, `inside` is 0 and both `x` and `height` are null, again without a warning.

For the observed data, take a converged fit with `peak_inside` true, `peak_x` 3.2 and `peak_height` 0.8. Today neither number reaches the selection object. Afterwards it holds `peak` with `x` 3.2 and `height` 0.8. With `peak_inside` false the same member is null and the warnings are exactly those of today.

One edge case is a replicate that has a peak whose height is not finite. Sorting a NaN is not safe, and an infinite height would make the interpolation meaningless. The lambda that gathers the values checks each one and, at the first that is not finite, returns null through `number` with the label "bootstrap peak height" or "bootstrap peak x". That follows the rule `summarize_replicates` applies to the gradients, and it gives one warning per quantity instead of one per replicate.

Near the linear limit, a nearly flat spline could probably still show a tiny hump. I report what `peak_inside` says and do not add a second opinion here: `linear_limit` stands directly after `peak` in the same object, and the bootstrap count shows how unstable such a peak is.

A test should build gradients by hand and pin down the object for an inner peak, null and no new warning without one, and the same two cases for the classic fit. For the replicates it should cover the mixed example above, the case where none has a peak, and an infinite height that leaves `x` intact but makes `height` null with one warning. It is also worth checking that `lnlambda_quantiles` is unchanged, both with recorded values and without. The README describes the fields of the document, so it will need a matching entry separately.

@@ -366,6 +366,16 @@
   return sorted[low] + (h - static_cast<double>(low)) * (sorted[low + 1] - sorted[low]);
 }
 
+// The median of the values and the ends of their central 95%, each under its percentage; null when
+// there are no values. They are taken by copy, as they are sorted here; each must be finite.
+Json quantiles_of(std::vector<double> values) {
+  if (values.empty()) return nullptr;
+  std::sort(values.begin(), values.end());
+  return {{"2.5", quantile(values, 0.025)},
+          {"50", quantile(values, 0.5)},
+          {"97.5", quantile(values, 0.975)}};
+}
+
 }  // namespace
 
 // The main band comes from the converged fits when converged_fitted has values, and from the
@@ -398,14 +408,8 @@
   for (const std::string& where : records.non_finite()) number(NAN, [&] { return "bootstrap " + where; });
   for (const std::string& where : classic_records.non_finite())
     number(NAN, [&] { return "bootstrap classic " + where; });
-  // The quantiles stay null when no replicate ln(lambda) was recorded.
-  Json quantiles = nullptr;
-  if (!outcome.lnlambda.empty()) {
-    std::vector<double> sorted = outcome.lnlambda;
-    std::sort(sorted.begin(), sorted.end());
-    quantiles = {
-        {"2.5", quantile(sorted, 0.025)}, {"50", quantile(sorted, 0.5)}, {"97.5", quantile(sorted, 0.975)}};
-  }
+  // The quantiles are null when no replicate ln(lambda) was recorded.
+  const Json quantiles = quantiles_of(outcome.lnlambda);
   // Counts from the classic refits are null when the outcome has no classic band; not_converged
   // also needs a model other than normal, as in grid_row.
   const auto classic_count = [&](int count) { return classic ? Json(count) : Json(nullptr); };
@@ -455,6 +459,10 @@
 
 }  // namespace
 
+// Beside the gradients, "peak" tells of the fitted fitness's highest point strictly inside the trait's
+// range: its trait value x and its height, for the converged fit and, under "classic", the classic one.
+// Under "bootstrap" it holds the number of replicates with such a peak and the quantiles of its x and
+// height over those replicates.
 void ReportDocument::selection(const std::optional<SelectionGradients>& gradients,
                                const std::optional<SelectionGradients>& classic,
                                std::span<const SelectionGradients> replicates, bool linear) {
@@ -467,6 +475,12 @@
       else
         fields[name] = number(g->*member, [&, name = name] { return prefix + name; });
     }
+    // a fit without a peak inside the range is an ordinary result: null without a warning
+    if (g && g->peak_inside)
+      fields["peak"] = {{"x", number(g->peak_x, [&] { return prefix + "peak x"; })},
+                        {"height", number(g->peak_height, [&] { return prefix + "peak height"; })}};
+    else
+      fields["peak"] = nullptr;
     return fields;
   };
   // what depends on the data alone: from whichever fit there is
@@ -483,6 +497,7 @@
                 {"trait_sd", of_data(&SelectionGradients::trait_sd, "trait_sd")}};
   for (const auto& [name, member] : kFitGradients)
     if (name != std::string_view("mean_fitness")) selection_[name] = main[name];
+  selection_["peak"] = main["peak"];
   // linear is reported only when there are gradients to qualify.
   selection_["linear_limit"] = gradients ? Json(linear) : Json(nullptr);
   selection_["lande_arnold"] = {
@@ -518,6 +533,24 @@
                     {"lower", number(s.lower, at("lower"))},
                     {"upper", number(s.upper, at("upper"))}};
   }
+  // Only the replicates with a peak inside the range tell where it lies and how high it is, so their
+  // number stands beside the quantiles. One value that is not finite leaves no quantiles, as it leaves
+  // no summary of a gradient.
+  const auto peak_quantiles = [&](double SelectionGradients::*member, const char* what) -> Json {
+    std::vector<double> of_peaks;
+    for (const SelectionGradients& g : replicates) {
+      if (!g.peak_inside) continue;
+      if (!std::isfinite(g.*member))
+        return number(g.*member, [=] { return std::string("bootstrap peak ") + what; });
+      of_peaks.push_back(g.*member);
+    }
+    return quantiles_of(std::move(of_peaks));
+  };
+  const auto inside = std::count_if(replicates.begin(), replicates.end(),
+                                    [](const SelectionGradients& g) { return g.peak_inside; });
+  spread["peak"] = {{"inside", inside},
+                    {"x", peak_quantiles(&SelectionGradients::peak_x, "x")},
+                    {"height", peak_quantiles(&SelectionGradients::peak_height, "height")}};
   selection_["bootstrap"] = std::move(spread);
 }
 
